When setGroups gets results for the query that is already on show, the transcript hits list starts over. The model resets, so a view probably drops its rows and its scroll position, and a message whose "more" row was opened shows only its first lines again. This matters whenever the same search is run again. For a repeated query, the list should change only where the results differ. Messages should follow the new order, and opened ones should stay open. Another query, or a change from or to an empty list, should still reset the model.

setGroups currently has a single path. It calls beginResetModel, overwrites m_query and m_groups, calls layout() and ends the reset. It does not compare the incoming query with m_query, or the incoming groups with those it already holds. A second result set for the same query is therefore handled exactly like a new search.

Two things get lost. The first belongs to the view: after a model reset it has to assume that its rows are invalid, so a list view rebuilds its delegates and probably jumps back to the top. The second is in the model itself. expand() records the user's choice in the group's expanded flag, but setGroups replaces m_groups wholesale. The incoming groups have expanded false unless the caller sets it, so layout() folds every opened message again.

Take one message with 5 found lines. layout() gives it a heading, 3 lines and a "more" row, which is 5 rows. expand(4) replaces the "more" row with the 2 hidden lines, which makes 6 rows. Suppose setGroups now arrives with the same query and 6 lines for that message. Today the model resets and the message goes back to 5 rows: heading, 3 lines and "more". The user has to open it again, and the only real news was one extra line.

With the new code, setGroups finds the message by its number and carries expanded over. The old group shows 5 lines and the new one shows 6, so the heading and 5 lines are kept, which is 6 rows. No row goes away and one row is inserted after them. The view gets one insertion for row 6 and a dataChanged for rows 0 to 5, and the message stays open with 7 rows.

I use the query as the dividing line. When the user types something else, the old rows mean nothing for the new text, and the highlighted pieces in data() depend on m_query, so a reset is the right signal there. When the query is equal, m_query does not change, and rows whose group is unchanged still answer correctly without any notification. I also keep the reset when either side is empty. In that case there is nothing to preserve, and one reset is cheaper than one notification per message.

A smaller alternative would be to copy the expanded flags across and still reset. That would keep messages open, but the view would still lose its rows, which is half of the complaint. The opposite extreme is a general diff over individual lines. I think that is too much for this list: the headings are what need a stable identity, and a message's lines can be matched by position and refreshed with dataChanged.

The part that needs care is consistency during notifications. A view may call data() from a slot between two steps, so m_rows and m_groups have to agree at each end call. For whole groups I change m_groups between the begin and end calls and let layout() derive the rows again. That avoids shifting the group index in each later Row by hand, because layout() already knows how to number them. The position of a group comes from summing the row counts of the groups before it, and those counts use the same rules as layout().

The main loop walks the new groups in order. Groups at the current position that the rest of the new result no longer contains are removed first, so a vanished message is reported as a removal and does not cause needless moves. After that, the wanted message is either missing from the old list and inserted, or found further down and moved up with beginMoveRows. The move case is realistic, because search() puts the message with most found lines first, and a repeated search can change that count. Whatever is left past the end of the new list is removed afterwards.

Within one message I want a row to keep its kind. A view may choose a delegate by KindRole, and I would rather not depend on it re-choosing when dataChanged arrives. expand() already follows this rule by removing the "more" row and inserting line rows. So the kept rows are the heading, the lines that both versions show, and the "more" row only when both versions have one. The remaining old rows are removed and the remaining new ones are inserted.

As an example in the other direction, take an unopened message that goes from 5 found lines to 2. It has 5 rows before. The heading and 2 lines are kept, the third line and the "more" row are removed as one range, and nothing is inserted. If it goes from 5 lines to 4 instead, both versions have a "more" row, so all 5 rows are kept, and dataChanged tells the view that the count on the "more" row has dropped from 2 to 1.

A group whose message, lines and expanded flag are all equal sends no dataChanged, because there is nothing for the view to redraw. Hit has no comparison operator of its own, so I compare startMs and text explicitly. Message does have one, and I use it because the title can change while the number stays. TitleRole and NumberRole are answered for each kind of row, so when a group does change, the refresh covers all its kept rows and not just the changed lines.

Some surrounding code should move along. The sentinels -1 and -2 get names, and layout() takes its number of shown lines from the same helper that the row counts use, because the announced ranges are only correct if both agree. expand() can then set expanded and call layout() in place of inserting rows one at a time. Its notifications keep the same ranges, and the resulting rows are the same.

The cost is acceptable. Each structural step rebuilds m_rows, so a result with many differences does quadratic work, but search() reads at most 1000 found lines by default, which keeps the row list small. Unchanged messages need only the comparison. On the caller side, message_search.cpp calls setGroups both with an empty list and with real groups. If it empties the list before repeating the same query, the reset path runs and the opened state is lost, so that order still has to be checked.

A test should watch modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. It should pin that a repeated query sends no reset, that an expanded message stays expanded when it gains a line, and that swapping two messages produces a move. It should also cover shrinking from 5 lines to 2, a vanished message, and identical results, which should give only countChanged. A different query must still reset. Running QAbstractItemModelTester over these steps would catch a mismatch between an announced range and the actual row count.

@@ -1,17 +1,79 @@
 /*
  * Turns groups of transcript hits into a flat list of rows for a view. Each Row points at a group
  * and either one of its lines or a sentinel: -1 for the heading, -2 for the "more" row. layout()
- * rebuilds the rows from the groups, and setGroups swaps in a new query and groups inside a model
- * reset. expand() then swaps one "more" row for the lines it hid, using remove and insert
+ * rebuilds the rows from the groups. setGroups swaps in a new query and groups inside a model
+ * reset, but new groups for the same query are merged into the old ones row by row, and expanded
+ * groups stay expanded. expand() swaps one "more" row for the lines it hid, using remove and insert
  * notifications. data() and target() read through a row to its group and line.
  */
 #include "search/transcript_hits_model.h"
 
 #include "db_helpers/search_text.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+using Group = TranscriptHitsModel::Group;
+
+// What a row holds in place of a line number when it stands for no line.
+constexpr int headingLine = -1;
+constexpr int moreLine = -2;
+
+// The number of lines of a group that have a row of their own.
+int shownCount(const Group &group)
+{
+    const int lines = int(group.lines.size());
+    return group.expanded ? lines : std::min<int>(TranscriptHitsModel::shownLines, lines);
+}
+
+bool hasMore(const Group &group)
+{
+    return shownCount(group) < group.lines.size();
+}
+
+// All rows of a group: the heading, the shown lines and the "more" row, if any.
+int rowSpan(const Group &group)
+{
+    return 1 + shownCount(group) + (hasMore(group) ? 1 : 0);
+}
+
+// The row of the heading of group `g`; the end of the rows when `g` is the number of groups.
+int firstRow(const QList<Group> &groups, qsizetype g)
+{
+    int row = 0;
+    for (qsizetype i = 0; i < g; ++i) {
+        row += rowSpan(groups[i]);
+    }
+    return row;
+}
+
+// The first group at `from` or later that is of message `number`, or -1.
+qsizetype indexOfMessage(const QList<Group> &groups, const QString &number, qsizetype from)
+{
+    for (qsizetype i = from; i < groups.size(); ++i) {
+        if (groups[i].message.number == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool sameGroup(const Group &a, const Group &b)
+{
+    const auto sameHit = [](const TranscriptIndex::Hit &x, const TranscriptIndex::Hit &y) {
+        return x.startMs == y.startMs && x.text == y.text;
+    };
+    return a.expanded == b.expanded && a.message == b.message
+        && std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameHit);
+}
+
+} // namespace
 
 TranscriptHitsModel::TranscriptHitsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,7 +107,7 @@
     const Group &group = m_groups[row.group];
     switch (role) {
     case KindRole:
-        return row.line == -1 ? u"message"_s : row.line == -2 ? u"more"_s : u"line"_s;
+        return row.line == headingLine ? u"message"_s : row.line == moreLine ? u"more"_s : u"line"_s;
     case NumberRole:
         return group.message.number;
     case TitleRole:
@@ -91,32 +153,95 @@
     m_rows.clear();
     for (int g = 0; g < m_groups.size(); ++g) {
         const Group &group = m_groups[g];
-        m_rows.append({g, -1});
-        const int shown = group.expanded ? int(group.lines.size()) : std::min<int>(shownLines, group.lines.size());
+        m_rows.append({g, headingLine});
+        const int shown = shownCount(group);
         for (int l = 0; l < shown; ++l) {
             m_rows.append({g, l});
         }
-        if (shown < group.lines.size()) {
-            m_rows.append({g, -2});
+        if (hasMore(group)) {
+            m_rows.append({g, moreLine});
         }
     }
 }
 
 void TranscriptHitsModel::setGroups(const QString &query, QList<Group> groups)
 {
-    // The reset brackets the swap so a view never reads rows that point into the old groups.
-    beginResetModel();
-    m_query = query;
-    m_groups = std::move(groups);
-    layout();
-    endResetModel();
+    if (query != m_query || m_groups.isEmpty() || groups.isEmpty()) {
+        // No row is worth keeping. The reset brackets the swap so a view never reads rows that
+        // point into the old groups.
+        beginResetModel();
+        m_query = query;
+        m_groups = std::move(groups);
+        layout();
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // The same query again: the old groups become the new ones step by step, and the rows fit the
+    // groups whenever a view is notified.
+    const auto removeGroup = [this](qsizetype g) {
+        const int first = firstRow(m_groups, g);
+        beginRemoveRows({}, first, first + rowSpan(m_groups[g]) - 1);
+        m_groups.removeAt(g);
+        layout();
+        endRemoveRows();
+    };
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        while (g < m_groups.size() && indexOfMessage(groups, m_groups[g].message.number, g) < 0) {
+            removeGroup(g);
+        }
+        Group &next = groups[g];
+        const int first = firstRow(m_groups, g);
+        const qsizetype found = indexOfMessage(m_groups, next.message.number, g);
+        if (found < 0) {
+            beginInsertRows({}, first, first + rowSpan(next) - 1);
+            m_groups.insert(g, std::move(next));
+            layout();
+            endInsertRows();
+            continue;
+        }
+        if (found > g) {
+            const int from = firstRow(m_groups, found);
+            beginMoveRows({}, from, from + rowSpan(m_groups[found]) - 1, {}, first);
+            m_groups.move(found, g);
+            layout();
+            endMoveRows();
+        }
+        const Group &old = m_groups[g];
+        next.expanded = next.expanded || old.expanded;
+        if (sameGroup(old, next)) {
+            continue;
+        }
+        // A kept row never changes its kind: a "more" row stays only when both groups have one.
+        const int kept = 1 + std::min(shownCount(old), shownCount(next)) + (hasMore(old) && hasMore(next) ? 1 : 0);
+        const int gone = rowSpan(old) - kept;
+        const int added = rowSpan(next) - kept;
+        if (gone > 0) {
+            beginRemoveRows({}, first + kept, first + kept + gone - 1);
+            m_rows.remove(first + kept, gone);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first + kept, first + kept + added - 1);
+        }
+        m_groups[g] = std::move(next);
+        layout();
+        if (added > 0) {
+            endInsertRows();
+        }
+        Q_EMIT dataChanged(index(first), index(first + kept - 1));
+    }
+    while (m_groups.size() > groups.size()) {
+        removeGroup(m_groups.size() - 1);
+    }
     Q_EMIT countChanged();
 }
 
 void TranscriptHitsModel::expand(int row)
 {
     // Only a "more" row expands; any other row, or one out of range, is ignored.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].line != -2) {
+    if (row < 0 || row >= m_rows.size() || m_rows[row].line != moreLine) {
         return;
     }
     const int group = m_rows[row].group;
@@ -126,12 +251,10 @@
     m_rows.removeAt(row);
     endRemoveRows();
     beginInsertRows({}, row, row + added - 1);
+    // The new rows take the "more" row's place, continuing the group's line numbers from
+    // shownLines.
     m_groups[group].expanded = true;
-    for (int l = 0; l < added; ++l) {
-        // The new rows take the "more" row's place, continuing the group's line numbers from
-        // shownLines.
-        m_rows.insert(row + l, Row{group, shownLines + l});
-    }
+    layout();
     endInsertRows();
 }
 
